The text, raw text, script and CDATA states of the tokenizer break one stretch of text into many small steps. A '<' that opens nothing, a lone '-' in escaped script data, a lone ']' in CDATA and a U+0000 that gets replaced each end the run, and names in raw-text end tags are read one letter per step. Ordinary scripts, with comparisons and dashed comment rules, therefore pay for many state changes that decide nothing. Such stretches should be handled in one go, as should capital letters in tag names. The tokens must stay exactly as they are today.

Text already finds the end of a run with RunEnd, which is the fast part of the tokenizer. What follows is less good. Whenever the run stops at '<', the function emits what it has, sets state_ to less_than and returns, without looking at the byte after the '<'. The next state has to find out whether the '<' meant anything. When it did not, that state probably emits the single '<' as text and goes back to where we were.

Take script data holding `if (a < b) c`, twelve bytes with the '<' at offset 6. Today Text emits the slice from 0 to 6 and moves to ScriptDataLessThanSign. That state should then emit the slice from 6 to 7 and return to script data, where a third call emits 7 to 12 and reaches the end of input. With the new lines the '<' is followed by a space, so Text keeps scanning and emits 0 to 12 with one call to EmitInput. The characters are the same.

EscapedText has the same habit with one more stop byte. Every '-' sends it to the dash state, although a '-' matters only when a second '-' follows. Escaped script data is where people write hyphenated words, subtractions and negative numbers, so most of those visits decide nothing. A '-' whose next byte is not '-' can simply stay in the run. If that next byte is '<' or U+0000, the following scan stops there and treats it just as EscapedDashOther would.

The test for '<' needs to know which bytes each less-than sign state acts on. I put that in one small function, OpensMarkup, keyed on the less_than state that Text, EscapedText and EscapedDashOther all receive already. Keying on the text state would need another parameter for EscapedText, and the header fixes that signature. A state that OpensMarkup does not list answers true, so it is still entered and decides for itself.

One byte of lookahead is enough. After "</" the tokenizer still has to see whether a letter follows, and the end tag open states probably make that decision already. Repeating it in the lookahead would save little and would put a second copy of the rule in the file. For the same reason I leave '&' alone: whether it starts a reference is for the character reference states to say, and Text goes on handing it over with return_state_ set to self.

I also considered peeking inside the less-than sign states and leaving Text as it is. That would shorten the detour but not remove it, because the run would still be cut at every '<' and each piece would need its own EmitInput call. Keeping a begin offset in Text and EscapedText is what lets a run pass over the bytes that turn out to be text. The state functions themselves stay complete, since a sink may call SwitchTo with any state.

U+0000 is the one case where the run really has to be cut, because U+FFFD is not a slice of the input. Today both functions emit the replacement and return, and then get called again in the same state. In the new lines they emit the text before it, emit the replacement, move begin to the byte after it and go on scanning. The data state does not pass '\0' as a stop byte, so U+0000 remains text there.

The end of input needs care because Consume advances pos_ even when it returns kEof. After that pos_ is one more than the size of the input, so pos_ - 1 is exactly the size, and the slice from begin to pos_ - 1 is the whole remaining text. For the input `a<` in the data state, the lookahead finds no byte, the '<' counts as text, the next scan ends at 2, and one slice from 0 to 2 goes out before EmitEof.

EndTagNameInText takes one letter per call. For `</strong>` inside a script it runs once for each of the six letters and once more for the '>', and compares the name with the last start tag every time. In the new lines it takes all the letters at once, adds them to temp_ as written and to tag_name_ in lower case, and then looks at the byte after them. The comparison could only matter at a byte that is not a letter, so testing it once gives the same answer. The re-emitted slice still starts at pos_ - 2 - temp_.size().

DoubleEscapeBoundary works the same way, except that its letters are emitted as text as well as collected. For `script>` it takes seven calls today, each emitting one byte. The new lines collect "script", consume the '>' and emit the seven bytes as one slice, with the state chosen by the same comparison. When the byte after the letters is not a terminator, it is handed back through Reconsume, and the slice ends before it. TagName gets a smaller gain: a capital letter now brings the letters after it along instead of returning to the loop for each capital.

Runs of a repeated byte are the remaining case. In the dash-dash states each further '-' is one call today, so a comment rule of forty dashes costs about forty. Those states now emit the whole run of '-' and then look at what follows, where '>' still ends the escape. A '<' after the dashes goes to the less-than sign state only when it can open something. Otherwise it falls to the end of EscapedDashOther, which sets the text state and emits it.

CDATA sections follow the same pattern. CDATASection keeps a ']' in the run unless another ']' follows. CDATASectionEnd starts with two ']' already consumed, so I set begin to pos_ - 2 and skip any further ones. For `]]]]>` the present lines emit 0 to 1, then 1 to 2, and then see the '>'. The new lines consume the '>' with pos_ at 5 and emit 0 to 2, which is the same two brackets. For a plain `]]>` that slice is empty, and CDATASection already passes empty slices to EmitInput today.

What the sink receives should not change. The header says that adjacent characters are collected into one run, so fewer and longer slices should add up to the same Character token. This relies on EmitInput not calling the sink, because the loops carry on after it. The present code probably relies on that too, since Text sets state_ after EmitInput without looking at what it held. It is worth checking before I finish.

Tests should compare whole token lists, since the number of steps is not visible from outside. The useful inputs are '<' before a space, before another '<' and as the last byte, in each text state; "-<", "--<" and "---->" in escaped and double-escaped script data; U+0000 twice in a row; and `]`, `]]` and `]]]]>` in CDATA, including at the end of input. A mixed-case `</ScRiPt>` and a near miss such as `</scripts>` pin down the end tag names.

@@ -9,28 +9,81 @@
 using namespace tokenizer_chars;
 using S = Tokenizer::State;
 
+namespace {
+
+// The byte at `at` as Consume would return it, but not consumed: -1, which is in no
+// byte class, past the end of the input.
+int ByteAt(std::string_view in, size_t at) {
+  return at < in.size() ? static_cast<unsigned char>(in[at]) : -1;
+}
+
+// Where the run of ASCII letters from `from` ends.
+size_t LettersEnd(std::string_view in, size_t from) {
+  while (IsAlpha(ByteAt(in, from))) ++from;
+  return from;
+}
+
+// Where the run of the byte `c` from `from` ends.
+size_t RepeatEnd(std::string_view in, size_t from, char c) {
+  while (from < in.size() && in[from] == c) ++from;
+  return from;
+}
+
+// Appends `letters` in ASCII lower case.
+void AppendLower(std::string& out, std::string_view letters) {
+  for (char c : letters) out += ToLower(c);
+}
+
+// Whether the "less-than sign" (or tag open) state `less_than` does anything with a
+// '<' that `next` follows, other than hand it back as text. The text states ask
+// before they go there, so that a '<' which opens nothing stays inside its run.
+bool OpensMarkup(S less_than, int next) {
+  switch (less_than) {
+    case S::TagOpen:
+      return next == '/' || next == '!' || next == '?' || IsAlpha(next);
+    case S::RCDATALessThanSign:
+    case S::RAWTEXTLessThanSign:
+    case S::ScriptDataDoubleEscapedLessThanSign:
+      return next == '/';
+    case S::ScriptDataLessThanSign:
+      return next == '/' || next == '!';
+    case S::ScriptDataEscapedLessThanSign:
+      return next == '/' || IsAlpha(next);
+    default:
+      return true;  // not known here: let the state itself decide
+  }
+}
+
+}  // namespace
+
 // The five text states (13.2.5.1 to 13.2.5.5) differ in which of '<', '&' and
-// U+0000 end a run of text, and where '<' leads; a run never ends at a byte its
-// state treats as text. U+0000 is text in the data state, and replaced in the
-// others. Repeating a stop byte ('<' for data) keeps RunEnd at three arguments.
+// U+0000 end a run of text, and where '<' leads; a '<' that opens nothing there does
+// not end the run. U+0000 is text in the data state, and replaced in the others,
+// after which a new run starts. Repeating a stop byte ('<' for data) keeps RunEnd at
+// three arguments.
 void Tokenizer::Text(State self, State less_than, char a, char b, char c) {
-  size_t end = RunEnd(a, b, c);
-  EmitInput(pos_, end);
-  pos_ = end;
-  switch (Consume()) {
-    case '<':
-      state_ = less_than;
-      return;
-    case '&':
-      return_state_ = self;
-      state_ = S::CharacterReference;
-      return;
-    case '\0':
-      EmitReplacementCharacter();
-      return;
-    case kEof:
-      EmitEof();
-      return;
+  size_t begin = pos_;  // of the text not emitted yet
+  for (;;) {
+    pos_ = RunEnd(a, b, c);
+    int stop = Consume();
+    if (stop == '<' && !OpensMarkup(less_than, ByteAt(in_, pos_))) continue;
+    EmitInput(begin, pos_ - 1);
+    switch (stop) {
+      case '<':
+        state_ = less_than;
+        return;
+      case '&':
+        return_state_ = self;
+        state_ = S::CharacterReference;
+        return;
+      case '\0':
+        EmitReplacementCharacter();
+        begin = pos_;
+        break;
+      case kEof:
+        EmitEof();
+        return;
+    }
   }
 }
 
@@ -107,8 +160,12 @@
       case kEof:
         EmitEof();
         return;
-      default:
-        tag_name_ += ToLower(c);
+      default: {
+        // A capital: lowercase it together with the letters that follow it.
+        size_t end = LettersEnd(in_, pos_);
+        AppendLower(tag_name_, in_.substr(pos_ - 1, end - (pos_ - 1)));
+        pos_ = end;
+      }
     }
   }
 }
@@ -137,9 +194,15 @@
   }
 }
 
-// The temporary buffer holds the name's bytes as written, so on a mismatch the
-// whole "</name" is re-emitted as one slice of the input.
+// The name's letters are taken in one go; only the byte after them decides. The
+// temporary buffer holds the name's bytes as written, so on a mismatch the whole
+// "</name" is re-emitted as one slice of the input.
 void Tokenizer::EndTagNameInText(State text) {
+  size_t end = LettersEnd(in_, pos_);
+  std::string_view letters = in_.substr(pos_, end - pos_);
+  AppendLower(tag_name_, letters);
+  temp_.append(letters);
+  pos_ = end;
   int c = Consume();
   if (IsAppropriateEndTag()) {
     if (IsWhitespace(c)) {
@@ -155,11 +218,6 @@
       EmitTag();
       return;
     }
-  }
-  if (IsAlpha(c)) {
-    tag_name_ += ToLower(c);
-    temp_ += static_cast<char>(c);
-    return;
   }
   // Not an end tag after all: "</", then the temporary buffer, as text.
   Reconsume(text);
@@ -224,33 +282,46 @@
 // Escaped and double-escaped script data (13.2.5.20 to 13.2.5.22, 13.2.5.27 to
 // 13.2.5.29) share their text, dash and dash-dash shapes; only the double-escaped
 // ones emit the '<' at once.
+//
+// In the text a '-' matters only before another '-', and a '<' only where it opens
+// something; any other one stays inside the run.
 void Tokenizer::EscapedText(State dash, State less_than, bool emit_less_than) {
-  size_t end = RunEnd('-', '<', '\0');
-  EmitInput(pos_, end);
-  pos_ = end;
-  switch (Consume()) {
-    case '-':
-      state_ = dash;
-      EmitCurrent();
-      return;
-    case '<':
-      state_ = less_than;
-      if (emit_less_than) EmitCurrent();
-      return;
-    case '\0':
-      EmitReplacementCharacter();
-      return;
-    case kEof:
-      EmitEof();
-      return;
+  size_t begin = pos_;  // of the text not emitted yet
+  for (;;) {
+    pos_ = RunEnd('-', '<', '\0');
+    int stop = Consume();
+    int next = ByteAt(in_, pos_);
+    switch (stop) {
+      case '-':
+        if (next != '-') continue;
+        state_ = dash;
+        EmitInput(begin, pos_);
+        return;
+      case '<':
+        if (!OpensMarkup(less_than, next)) continue;
+        state_ = less_than;
+        EmitInput(begin, emit_less_than ? pos_ : pos_ - 1);
+        return;
+      case '\0':
+        EmitInput(begin, pos_ - 1);
+        EmitReplacementCharacter();
+        begin = pos_;
+        continue;
+      case kEof:
+        EmitInput(begin, pos_ - 1);
+        EmitEof();
+        return;
+    }
   }
 }
 
 // What the dash and dash-dash states of (double) escaped script data share: '<'
-// may open a tag, and anything else is text again.
+// may open a tag, and anything else, a '<' that opens nothing included, is text
+// again.
 void Tokenizer::EscapedDashOther(int c, State text, State less_than, bool emit_less_than) {
   switch (c) {
     case '<':
+      if (!OpensMarkup(less_than, ByteAt(in_, pos_))) break;
       state_ = less_than;
       if (emit_less_than) EmitCurrent();
       return;
@@ -277,13 +348,13 @@
   EscapedDashOther(c, text, less_than, emit_less_than);
 }
 
-// The dash-dash states: further '-' stay, and '>' ends the escape ("-->").
+// The dash-dash states: further '-' are text and change nothing, so all of them are
+// taken at once; '>' ends the escape ("-->").
 void Tokenizer::EscapedDashDash(State text, State less_than, bool emit_less_than) {
-  int c = Consume();
-  if (c == '-') {
-    EmitCurrent();
-    return;
-  }
+  size_t end = RepeatEnd(in_, pos_, '-');
+  EmitInput(pos_, end);
+  pos_ = end;
+  int c = Consume();
   if (c == '>') {
     state_ = S::ScriptData;
     EmitCurrent();
@@ -332,18 +403,19 @@
 void Tokenizer::ScriptDataEscapedEndTagName() { EndTagNameInText(S::ScriptDataEscaped); }
 
 // The double escape start and end states (13.2.5.26, 13.2.5.31) differ only in
-// where they lead.
+// where they lead. The name is text as well: its letters, and the byte that ends it
+// when that is consumed here, are emitted as one slice.
 void Tokenizer::DoubleEscapeBoundary(State if_script, State otherwise) {
+  size_t begin = pos_;
+  pos_ = LettersEnd(in_, pos_);
+  AppendLower(temp_, in_.substr(begin, pos_ - begin));
   int c = Consume();
   if (IsWhitespace(c) || c == '/' || c == '>') {
     state_ = temp_ == "script" ? if_script : otherwise;
-    EmitCurrent();
-  } else if (IsAlpha(c)) {
-    temp_ += ToLower(c);
-    EmitCurrent();
   } else {
     Reconsume(otherwise);
   }
+  EmitInput(begin, pos_);
 }
 
 // 13.2.5.26 Script data double escape start state
@@ -386,17 +458,20 @@
 // --- CDATA sections (foreign content only) ---
 
 // 13.2.5.69 CDATA section state
+// A ']' that no other ']' follows cannot start the "]]>", and stays inside the run.
 void Tokenizer::CDATASection() {
-  size_t end = RunEnd(']', ']', ']');
-  EmitInput(pos_, end);
-  pos_ = end;
-  switch (Consume()) {
-    case ']':
+  size_t begin = pos_;
+  for (;;) {
+    pos_ = RunEnd(']', ']', ']');
+    int stop = Consume();
+    if (stop == ']' && ByteAt(in_, pos_) != ']') continue;
+    EmitInput(begin, pos_ - 1);
+    if (stop == kEof) {
+      EmitEof();
+    } else {
       state_ = S::CDATASectionBracket;
-      return;
-    case kEof:
-      EmitEof();
-      return;
+    }
+    return;
   }
 }
 
@@ -411,15 +486,17 @@
 }
 
 // 13.2.5.71 CDATA section end state
+// Two ']' are consumed already and more may follow. Before a '>' the last two belong
+// to the "]]>" and the ones ahead of them are text; before anything else all are text.
 void Tokenizer::CDATASectionEnd() {
-  int c = Consume();
-  if (c == ']') {
-    EmitInput(pos_ - 3, pos_ - 2);  // the first of the three, so the run stays a slice
-  } else if (c == '>') {
+  size_t begin = pos_ - 2;
+  pos_ = RepeatEnd(in_, pos_, ']');
+  if (Consume() == '>') {
     state_ = S::Data;
+    EmitInput(begin, pos_ - 3);  // up to the "]]>"
   } else {
     Reconsume(S::CDATASection);
-    EmitInput(pos_ - 2, pos_);  // "]]"
+    EmitInput(begin, pos_);
   }
 }
 
